The CRC benchmarks only ever measure one call over the whole 1 MB buffer. That hides the cost of each call and of lengths that are not a multiple of eight, so nothing tells us how the engine compares with zlib and ISA-L on short blocks. I want both the throughput and the engine-against-other benchmarks to cover lengths from about a dozen bytes up to the present 1 MB, including an odd one. The ratio must stay trustworthy at the short end, and the results must be checked at each length. Throughput should also report calls per second. Benchmark names may gain the length.

Today `Engine`, `Zlib` and `Isal` each take the whole vector and pass `d.data()` and `d.size()` on, and `Buffer` always creates `1 << 20` bytes. Every number the program prints therefore describes one length, 1048576 bytes. At that length the cost of entering the function, choosing a path and finishing the tail is spread over a megabyte and disappears.

That is a real gap for this CRC. It guards profiles, saved games and AI data, and some of those blocks are probably far shorter than a megabyte. The engine's table code works eight bytes at a time, and 1048576 is a multiple of eight, so the leftover bytes are never exercised by the present measurement. A library that wins on the large buffer may well lose on a short block, and the benchmark cannot show it.

The root of the limitation is the `Crc` signature, because a function that receives the vector cannot be asked for a part of it. I change it to a pointer and a length, which is what all three underlying functions take anyway. Copying short vectors for each length would keep the signature, but it would add allocations and separate data for no benefit. The three wrappers live in the anonymous namespace, so no other file can depend on their parameters.

The obvious next step is to time a single short call, and that is fine for `Throughput`, where the library reads the clock around many iterations. It is not fine for `EngineAgainst`, which reads `Clock::now()` three times in each iteration. A CRC of 13 bytes probably takes about as long as a clock reading, or less, so both spans would consist mostly of clock overhead and the ratio would drift towards 1 whatever the real speeds are.

So I let each span cover the whole buffer, cut into consecutive pieces of the chosen length. The amount of work between two clock readings then stays close to 1 MB at every length, and the clock's share stays as small as it is now. I use the same walk in `Throughput`, so its bytes per second and the `speed` ratio describe the same work. The price is that short pieces are read from a 1 MB working set and not from one hot block. I accept that, because the amount of data then stays nearly constant and the length of the call is the main thing that varies.

For the lengths I take 13 and then 16 to 1048576 in steps of a factor of 16, which gives 16, 256, 4096, 65536 and 1048576. The 13 is deliberate: it is one group of eight and five leftover bytes, and since 13 is odd, consecutive pieces start at every alignment. The powers of 16 keep the run manageable, with six lengths for each of the five registrations. The number of benchmarks still grows from five to thirty, so a full run takes correspondingly longer.

Take length 13 as an example. Under the present code it cannot be requested at all: each iteration makes one call over 1048576 bytes. With the new walk, 1048576 / 13 gives 80659 whole pieces, so an iteration makes 80659 calls and covers 1048567 bytes. The last 9 bytes do not fill a piece and are left out. The byte count has to be calculated from the pieces and not from `d.size()`, otherwise throughput would be slightly overstated.

At length 1048576 there is exactly one piece, starting at offset 0. `Throughput` then makes one call per iteration and reports 1048576 bytes for it, and `EngineAgainst` makes one call on each side between its clock readings. That is the measurement we have now, so figures taken earlier can still be compared with that row. Only its name differs, because the library appends the argument: `Throughput/Engine` becomes `Throughput/Engine/1048576`. Anyone who filters on the exact old name has to adjust the filter.

At short lengths, bytes per second is an awkward unit for the cost of a call, so I also report the number of calls as items processed. At length 16 that is 65536 calls per iteration, and the inverse of the reported rate is the mean time per call. Both sides of `EngineAgainst` now go through the same helper and the same function pointer type, so whatever the helper costs is charged to the engine and to the other library alike.

The comparison before the timing loop also has to follow the length. At present it compares one pair of values for the whole buffer, which says nothing about a wrong result in the tail of a short piece. I compare the engine with the complement of the other result for each piece, and keep the existing `SkipWithError` message and early return. The check still goes over no more than the buffer once per side, and it still runs before anything is timed. Lengths never reach zero, because the smallest registered one is 13, so the division by the length is safe.

That check is also what pins the behaviour down: a mismatch at any of the registered lengths stops that benchmark with an error. When running it, I would confirm that all thirty names appear and that none of the `EngineAgainst` entries is skipped. The comments that speak of a single 1 MB buffer need to change too, including the one about zlib's 32-bit length, which now concerns a piece. The remark that both sides process the same bytes stays true, since both walk the same pieces.

@@ -1,5 +1,5 @@
-// CRC-32 of a 1 MB buffer: the engine's against zlib's crc32 and ISA-L's crc32_gzip_refl (both of whose
-// results are the complement of the engine's).
+// CRC-32 of a 1 MB buffer, whole and cut into pieces from 13 bytes up: the engine's against zlib's crc32
+// and ISA-L's crc32_gzip_refl (both of whose results are the complement of the engine's).
 #include "engine/base/crc32.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,9 @@
 
 namespace
 {
+// The length of the buffer, and so of the longest piece.
+constexpr std::size_t kBufferSize = 1 << 20;
+
 // The buffer is filled on the first call and shared by every later one. Callers fetch it before
 // their timing loops, so the fill is never timed, and the fixed seed gives the same bytes on each
 // run.
@@ -19,7 +22,7 @@
 {
     static const std::vector<std::uint8_t> data = []
     {
-        std::vector<std::uint8_t> v(1 << 20);
+        std::vector<std::uint8_t> v(kBufferSize);
         std::mt19937 rng(1);
         for (auto& b : v)
         {
@@ -30,57 +33,80 @@
     return data;
 }
 
-using Crc = std::uint32_t (*)(const std::vector<std::uint8_t>&);
+using Crc = std::uint32_t (*)(const std::uint8_t*, std::size_t);
 
-std::uint32_t Engine(const std::vector<std::uint8_t>& d)
+std::uint32_t Engine(const std::uint8_t* p, std::size_t n)
 {
-    return g_Crc32Table.Update(d.data(), d.size());
+    return g_Crc32Table.Update(p, n);
 }
 
-std::uint32_t Zlib(const std::vector<std::uint8_t>& d)
+std::uint32_t Zlib(const std::uint8_t* p, std::size_t n)
 {
-    // zlib takes a 32-bit length; 1 << 20 fits, but a buffer of 4 GiB or more would be cut short
+    // zlib takes a 32-bit length; kBufferSize fits, but a piece of 4 GiB or more would be cut short
     // by the cast.
-    return static_cast<std::uint32_t>(crc32(0L, d.data(), static_cast<uInt>(d.size())));
+    return static_cast<std::uint32_t>(crc32(0L, p, static_cast<uInt>(n)));
 }
 
-std::uint32_t Isal(const std::vector<std::uint8_t>& d)
+std::uint32_t Isal(const std::uint8_t* p, std::size_t n)
 {
-    return crc32_gzip_refl(0, d.data(), d.size());
+    return crc32_gzip_refl(0, p, n);
 }
 
+// Calls crc once on each whole piece of n bytes, front to back. Bytes after the last whole piece are
+// left out.
+void RunPieces(Crc crc, const std::vector<std::uint8_t>& d, std::size_t n)
+{
+    const std::size_t pieces = d.size() / n;
+    for (std::size_t i = 0; i < pieces; ++i)
+    {
+        benchmark::DoNotOptimize(crc(d.data() + i * n, n));
+    }
+}
+
+// The argument is the length of a piece; the items per second are the calls per second.
 void Throughput(benchmark::State& state, Crc crc)
 {
     const auto& d = Buffer();
+    const auto n = static_cast<std::size_t>(state.range(0));
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(crc(d));
+        RunPieces(crc, d, n);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
+    const auto calls = static_cast<std::int64_t>(state.iterations() * (d.size() / n));
+    state.SetItemsProcessed(calls);
+    state.SetBytesProcessed(calls * state.range(0));
 }
 
-// Both on the same buffer, alternating; "speed" is the engine's throughput over the other's.
+// Both on the same pieces of the buffer, alternating; the argument is the length of a piece and
+// "speed" is the engine's throughput over the other's.
 void EngineAgainst(benchmark::State& state, Crc other)
 {
     using Clock = std::chrono::steady_clock;
     const auto& d = Buffer();
-    // Checked once before the loop, so a wrong result stops the benchmark before anything is
-    // timed.
-    if (Engine(d) != ~other(d))
+    const auto n = static_cast<std::size_t>(state.range(0));
+    // Each piece is checked before the loop, so a wrong result stops the benchmark before anything
+    // is timed.
+    for (std::size_t i = 0; i < d.size() / n; ++i)
     {
-        state.SkipWithError("the engine's CRC is not the complement of the other's");
-        return;
+        const std::uint8_t* p = d.data() + i * n;
+        if (Engine(p, n) != ~other(p, n))
+        {
+            state.SkipWithError("the engine's CRC is not the complement of the other's");
+            return;
+        }
     }
     Clock::duration engine{};
     Clock::duration theirs{};
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Engine(d));
+        // A span covers all the pieces: around a single short one, the clock itself would weigh as
+        // much as the CRC.
+        RunPieces(Engine, d, n);
         // This one reading ends the engine's span and starts the other's, so no time falls between
         // them.
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(other(d));
+        RunPieces(other, d, n);
         const auto t2 = Clock::now();
         engine += t1 - t0;
         theirs += t2 - t1;
@@ -92,8 +118,10 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(Throughput, Engine, Engine);
-BENCHMARK_CAPTURE(Throughput, Zlib, Zlib);
-BENCHMARK_CAPTURE(Throughput, Isal, Isal);
-BENCHMARK_CAPTURE(EngineAgainst, Zlib, Zlib);
-BENCHMARK_CAPTURE(EngineAgainst, Isal, Isal);
+// Pieces of 16 bytes to the whole buffer, and of 13: not a multiple of eight, so each call has leftover
+// bytes and the pieces start at every alignment.
+BENCHMARK_CAPTURE(Throughput, Engine, Engine)->Arg(13)->RangeMultiplier(16)->Range(16, kBufferSize);
+BENCHMARK_CAPTURE(Throughput, Zlib, Zlib)->Arg(13)->RangeMultiplier(16)->Range(16, kBufferSize);
+BENCHMARK_CAPTURE(Throughput, Isal, Isal)->Arg(13)->RangeMultiplier(16)->Range(16, kBufferSize);
+BENCHMARK_CAPTURE(EngineAgainst, Zlib, Zlib)->Arg(13)->RangeMultiplier(16)->Range(16, kBufferSize);
+BENCHMARK_CAPTURE(EngineAgainst, Isal, Isal)->Arg(13)->RangeMultiplier(16)->Range(16, kBufferSize);
